AddDays and DaysBetween are meant to count days alike, but each follows the calendar in its own way: one steps through the months, the other sums them up from a formula. Only their happening to match keeps them in agreement, and the time AddDays takes grows with the distance. Please put both on one statement of the calendar, so that adding days and counting them are exact opposites for real dates, and the work no longer depends on the offset. Results must stay as they are, except that offsets near the int maximum, which overflow today, should work too.

AddDays and DaysBetween answer two halves of the same question, but the present code answers them separately. AddDays adds the offset to the day of the month and then walks forwards or backwards one month at a time, changing the year when it passes December or January. DaysBetween subtracts two results of DayNumber, which combines a formula for the years with a loop over the months. Apart from the accessors that read the parts of a date, the two share MonthLength and nothing else.

The header promises that DaysBetween(d, AddDays(d, n)) equals n within years 00 to 99. Today that promise depends on the walk and the formula agreeing about where leap days fall, and year 00 is the delicate case, because DayNumber needs a division that rounds down to count its 29th of February. I find no disagreement between them, so this is not a wrong result to repair. The weakness is that anyone who touches one side has to remember the other.

The walk also has a cost that grows with the offset. Going from 01-01-00 to 12-31-99 takes 1200 turns of the forward loop, each with a call to MonthLength. That is hardly slow for one call, but the answer can be had by division, and the two branches, each with its own year rollover, are harder to check than a conversion.

The approach I choose is to make AddDays the inverse of the count. DayNumber already turns a date into a number, so the missing piece is a function that turns a number back into a date. AddDays then becomes DayNumber plus the offset, converted back, and agreement with DaysBetween follows from the construction.

The other way would be to rewrite DaysBetween so that it steps with AddDays until it reaches the second date. That would also leave one rule, but it would make the cheap function expensive. The header documents the day number formula explicitly, so the formula is the side to keep.

The inverse relies on the four-year cycle. Day 1 is the 1st of January of year 01, so years 1 to 4 form a cycle of 1461 days with the leap year at its end. Dividing the zero-based day by 1461 gives the cycle, and dividing the remainder by 365 gives the years passed within it. The one trap is the last day of a cycle: a remainder of 1460 divided by 365 gives 4, which would be a fifth year. Limiting that quotient to 3 makes it day 366 of the fourth year, the 31st of December.

For the months I want a table of the days before each month, with a thirteenth entry for the whole year, and one more day after February in a leap year. DayNumber reads it directly in place of its loop, and the inverse searches it in at most eleven steps. MonthLength can then be the difference of two neighbouring entries. Keeping its switch beside the table would leave two statements of the month lengths, which is the very duplication I am trying to remove.

MonthLength is public, and its switch returns 31 for every month it does not list, including values outside 1 to 12. The table cannot be indexed with those, so I test the range first and return 31 there, as now. The remainder test for leap years also stays the same expression in substance, so negative years, which AddDays can reach by going back from year 00, are classified as before.

MonthOf and DayOf limit their parts with the literals 12 and 31. The limit in MonthOf now also protects the table index in DayNumber, so it should use the same constant that sizes the table. DayOf can share the longest month length with the fallback in MonthLength. Neither accessor returns anything different.

The width of the integers needs care. The day number of 12-31-99 is 36159, so adding an offset close to the int maximum would overflow an int over a wider range than the present sum of day and offset does. I therefore make DayNumber and FloorDiv work in std::int64_t. This also removes the overflow that the present code has when the offset is within a month of the maximum. The year obtained from any int offset is only a few million, so it fits an int again, and DaysBetween can safely narrow its small difference to the int it returns.

Take AddDays("12-15-87", 30). Today r starts at 45, December takes 31 and leaves 14, then January of 88 takes 31 and leaves -17, so the day is 14 and the result is 01-14-88. With the conversion, the day number of 12-15-87 is 31390 + 21 + 334 + 15, which is 31760, and the offset makes it 31790. The zero-based day 31789 lies in cycle 21 with a remainder of 1108, so three years have passed, the year is 88, and the day of the year is 13 counted from 0. That is again 01-14-88.

The case around year 00 is AddDays("03-01-00", -1). Today r is 0, the backward loop moves to February and adds 29, and the result is 02-29-00. With the conversion, the day number is -305 and becomes -306. Zero-based that is -307, which FloorDiv places in cycle -1 with a remainder of 1154. Three years passed give year 0, day of the year 59 counted from 0 falls in February, and the day is 29. Truncating division would put this date in the wrong cycle, so FloorDiv matters in both directions now.

Two irregular inputs deserve a check as well. A day that its month does not have, such as 02-31-87, is moved on by the present walk to 03-03-87 even with an offset of 0, and the day number gives the same date because it just counts 31 days from the start of February. Results outside years 00 to 99 still pass their year, 100 or -1 for example, to MakeDate as they do now, so the text comes out the same. I leave that alone, since the header limits its promise to the hundred years.

A test in tests/kit/dates_test.cpp already advances a date with AddDays(date, 1) and compares DaysBetween with the count, which covers the single forward step. Beyond that, tests should pin long jumps in both directions, the 31st of December of a leap year, 02-29-00 reached from either side, and an invalid day with offset 0. An offset at the int maximum and MonthLength for month 0 and month 13 would guard the two places where the new arithmetic could most easily go wrong.

@@ -1,5 +1,6 @@
 #include "kit/dates.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "kit/clock.h"
@@ -7,6 +8,27 @@
 namespace kit {
 
 namespace {
+
+// The calendar, stated once: whatever counts days in this file rests on these figures.
+constexpr int kMonthsInYear = 12;
+constexpr int kLongestMonth = 31;
+constexpr int kDaysInYear = 365;  // when it is not a leap year
+
+// Years repeat in cycles of four, 1..4, 5..8 and so on; the leap year comes last in its cycle,
+// so that its day 366 is the last day of the cycle.
+constexpr int kYearsInCycle = 4;
+constexpr int kDaysInCycle = kYearsInCycle * kDaysInYear + 1;
+
+// Days before each month when the year is not a leap year; the last entry is the whole year.
+constexpr int kDaysBefore[kMonthsInYear + 1] = {0,   31,  59,  90,  120, 151, 181,
+                                                212, 243, 273, 304, 334, kDaysInYear};
+
+bool IsLeapYear(int year) { return year % kYearsInCycle == 0; }
+
+// Days of the year before the month, which is 1..13; for 13 that is the length of the year.
+int DaysBeforeMonth(int month, int year) {
+  return kDaysBefore[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
 
 // Two characters as a number: blanks around the digits are allowed; anything else is not a
 // number and reads as 0 (callers then clamp it like any other out-of-range part).
@@ -38,24 +60,37 @@
   return s;
 }
 
-// Rounds toward minus infinity, so the leap days before year y count right for y = 0 as well.
-int FloorDiv(int a, int b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
+// Rounds toward minus infinity, so the leap days before year y count right for y = 0 as well,
+// and day numbers of 0 and below fall into the right cycle.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
+}
 
-int DayNumber(const std::string& date) {
+// Day 1 is the 1st of January of year 01. The type is wide enough to add any int to the number.
+std::int64_t DayNumber(const std::string& date) {
   const int y = YearOf(date), m = MonthOf(date), d = DayOf(date);
-  int n = 365 * (y - 1) + FloorDiv(y - 1, 4) + d;
-  for (int k = 1; k < m; ++k) n += MonthLength(k, y);
-  return n;
+  return kDaysInYear * (y - 1) + FloorDiv(y - 1, kYearsInCycle) + DaysBeforeMonth(m, y) + d;
+}
+
+// The date that has this day number: the way back from DayNumber.
+std::string DateOfDayNumber(std::int64_t number) {
+  const std::int64_t days = number - 1;
+  const std::int64_t cycle = FloorDiv(days, kDaysInCycle);
+  const int rest = static_cast<int>(days - cycle * kDaysInCycle);
+  // The last day of a cycle would begin a fifth year; it is day 366 of the fourth.
+  const int passed = std::min(rest / kDaysInYear, kYearsInCycle - 1);
+  const int y = static_cast<int>(cycle * kYearsInCycle) + passed + 1;
+  const int day_of_year = rest - passed * kDaysInYear;  // counted from 0
+  int m = 1;
+  while (m < kMonthsInYear && day_of_year >= DaysBeforeMonth(m + 1, y)) ++m;
+  return MakeDate(m, day_of_year - DaysBeforeMonth(m, y) + 1, y);
 }
 
 }  // namespace
 
 int MonthLength(int month, int year) {
-  switch (month) {
-    case 4: case 6: case 9: case 11: return 30;
-    case 2: return year % 4 == 0 ? 29 : 28;
-    default: return 31;
-  }
+  if (month < 1 || month > kMonthsInYear) return kLongestMonth;
+  return DaysBeforeMonth(month + 1, year) - DaysBeforeMonth(month, year);
 }
 
 std::string CurrentDate() {
@@ -70,12 +105,12 @@
 
 int MonthOf(const std::string& date) {
   const int m = Part(date, 0);
-  return m < 1 || m > 12 ? 1 : m;
+  return m < 1 || m > kMonthsInYear ? 1 : m;
 }
 
 int DayOf(const std::string& date) {
   const int d = Part(date, 3);
-  return d < 1 || d > 31 ? 1 : d;
+  return d < 1 || d > kLongestMonth ? 1 : d;
 }
 
 int YearOf(const std::string& date) {
@@ -95,38 +130,11 @@
 }
 
 std::string AddDays(const std::string& date, int days) {
-  int y = YearOf(date), m = MonthOf(date);
-  int r = DayOf(date) + days;
-  int day;
-  if (r > 0) {
-    m = m - 1;
-    int last = 0;
-    while (r > 0) {
-      m = m + 1;
-      if (m > 12) {
-        m = 1;
-        y = y + 1;
-      }
-      last = MonthLength(m, y);
-      r = r - last;
-    }
-    day = last + r;
-  } else {
-    while (r <= 0) {
-      m = m - 1;
-      if (m < 1) {
-        m = 12;
-        y = y - 1;
-      }
-      r = r + MonthLength(m, y);
-    }
-    day = r;
-  }
-  return MakeDate(m, day, y);
+  return DateOfDayNumber(DayNumber(date) + days);
 }
 
 int DaysBetween(const std::string& date1, const std::string& date2) {
-  return DayNumber(date2) - DayNumber(date1);
+  return static_cast<int>(DayNumber(date2) - DayNumber(date1));
 }
 
 }  // namespace kit
